The colour bars beside the panels in the viewer dialogs set the window by dragging, but the bar itself never says what the window is. The user sees the picture change and has to guess the percentages and levels, so a setting is hard to repeat on a second panel or another study.

The bar should tell its upper and lower percentage together with the level each one gives. The values should appear when the pointer rests on the bar, and also when the left button is pressed on it and during the drag. Dragging itself must work as it does today.

WindowColorBar builds the bar and connects it to a PercentWindow. A left press goes to drag.Press, and a move with the left button held goes to drag.Move. Levels is then run again with the window's maximum, and the dialog's changed callback redraws. At that moment the window holds the two percentages in drag and the two levels in upper and lower, but nothing in this function puts any of them on the screen. The only feedback it arranges is whatever changed does.

The need follows from how the drag works. The header says that one pixel upwards is one percent more, and that the half of the bar where the press lands decides which level is taken. That gives fine control, but the user has no number to aim at. The motion correction and subtraction dialogs show several panels, so matching one window to another by eye is the awkward case.

I want the readout here and not in the dialogs. Each dialog could write the numbers in its own changed callback, but then each would need the same text and a place to show it, and a press or a resting pointer would still show nothing, because changed runs only after a move. WindowColorBar already has the bar and the window in hand, so one readout made here serves every bar it creates, and its signature stays the same.

For the display I use QToolTip. It needs no room in the dialogs' layouts, and Qt takes the tip away when a mouse button is released. For the resting pointer, calling setToolTip with a fixed text would be simpler, but that text goes stale: a dialog calls Levels itself when the frame maximum changes, and PercentWindow has no way to report that. So I answer the tooltip event when it arrives and compose the text from the window at that moment. RoiColorBar offers no callback for that event, so a small event filter owned by the bar does it. It needs no signals and therefore no Q_OBJECT.

The text gives both the percentage and the level, because neither can be derived safely from the other. Take a maximum of 2000 and a fresh window at 100 and 0 percent. A press at y 20 on a bar 256 high takes the upper percentage, and a move to y 40 lowers it by 20. Today this sets the level to 1600 and calls changed, and no number appears. With the readout, the press shows "upper: 100 % (2000)" above "lower: 0 % (0)", provided the levels have been computed for that maximum, and after the move the first line reads "upper: 80 % (1600)".

The second example is a crossed window. With the upper percentage at 60 and the lower at 80, the header's rule makes the upper level the lower one plus 1, so the levels are 1601 and 1600. The present code applies this silently, and the user only sees a very hard contrast. The new text says "upper: 60 % (1601)" and "lower: 80 % (1600)", which explains the picture. I show the percentages as they stand, even above 100 or below 0, because limiting them would alter the drag.

Order matters in the move handler. The readout comes after the levels are renewed and after changed has run, so it also reflects anything the callback does to the window. In the press handler it comes after drag.Press, which changes no percentage, so a press alone is a way to read the window without disturbing it. Other buttons still do nothing: the press handler now returns early for them, and the move handler's existing test of the buttons stays in front of everything.

While the button is held, the pointer can travel far above or below the bar, and y then lies outside it. I limit only the height at which the tip is placed, so that it stays beside the bar. The drag still receives the unlimited y, so the change per pixel is what it was. The tip starts at the bar's right edge, which keeps it off the colours being dragged.

Two things about ownership and existing behaviour need care. The filter stores the bare window pointer just as the handlers do, so the rule that the window must outlive the bar now covers the hover text too, and the comment has to say so. Since the bar is returned to the dialog, a dialog may give it a tooltip of its own. In that case the filter lets the event through, and that text still appears on hover.

A test should pin the text down for a known window: send a QHelpEvent of type ToolTip to the bar and compare QToolTip::text() with the two expected lines, then call Levels with another maximum and check that the next event gives the new levels. A second test should press and move with the left button and check the percentages, the levels and a single changed call along with the text. A right press should leave the drag untouched and show nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts shared by the viewer dialogs: colour lookups, a draggable percentage window,
  * an image panel and a dialog base that can be held open. The colour bar and the panel turn mouse
- * events into callbacks, so the owning dialog decides what they mean. The dialog base derives its
+ * events into callbacks, so the owning dialog decides what they mean. The colour bar also tells the
+ * percentages and levels of its window, on hover and during a drag. The dialog base derives its
  * lock from the protocol state, and the exit button follows only when it is updated explicitly.
  */
 #include "imaging/viewerdialog.h"
@@ -12,10 +13,12 @@
 #include "protocol/protocolstate.h"
 #include "store/config.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -38,8 +41,47 @@
     drag.Levels(maximum, kKindStatic, upper, &upper, &lower);
 }
 
-// The bar keeps the bare window pointer in its handlers, so the window must live as long as the
-// bar.
+namespace {
+
+// Both the percentage and the level are told: the level does not always follow from the
+// percentage, since an upper level that is not above the lower one is raised.
+QString WindowText(const PercentWindow& window) {
+    return QString::asprintf("upper: %d %% (%d)\nlower: %d %% (%d)", window.drag.upperpercent, window.upper,
+                             window.drag.lowerpercent, window.lower);
+}
+
+// Shows the window's text at the right edge of the bar. During a drag y can lie outside the bar;
+// the text then stays beside its nearest end.
+void ShowWindowText(QWidget* bar, const PercentWindow& window, int y) {
+    const QPoint at(bar->width(), std::clamp(y, 0, bar->height()));
+    QToolTip::showText(bar->mapToGlobal(at), WindowText(window), bar);
+}
+
+// Answers the tooltip event of a colour bar. The text is made when it is asked for, because the
+// dialog can renew the levels at any time without telling the bar.
+class WindowHoverText : public QObject {
+public:
+    WindowHoverText(QWidget* bar, const PercentWindow* window) : QObject(bar), window_(window) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* bar = static_cast<QWidget*>(watched);
+        // A tooltip the dialog has set on the bar itself goes first.
+        if (!bar->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WindowText(*window_), bar);
+        return true;
+    }
+
+private:
+    const PercentWindow* window_;
+};
+
+}  // namespace
+
+// The bar keeps the bare window pointer in its handlers and for its hover text, so the window must
+// live as long as the bar.
 RoiColorBar* WindowColorBar(QWidget* parent, const char* name, int height, const ColorMapData& map,
                             PercentWindow* window, std::function<void()> changed) {
     auto* bar = new RoiColorBar(parent);
@@ -47,16 +89,20 @@
     bar->setFixedSize(24, height);
     bar->setCursor(Qt::SizeVerCursor);
     bar->SetColorMap(map);
+    new WindowHoverText(bar, window);  // owned by the bar
     bar->onPress = [bar, window](Qt::MouseButton b, int y) {
-        if (b == Qt::LeftButton) window->drag.Press(y, bar->height());
+        if (b != Qt::LeftButton) return;
+        window->drag.Press(y, bar->height());
+        ShowWindowText(bar, *window, y);
     };
-    bar->onMove = [window, changed = std::move(changed)](Qt::MouseButtons b, int y) {
+    bar->onMove = [bar, window, changed = std::move(changed)](Qt::MouseButtons b, int y) {
         if (!(b & Qt::LeftButton)) return;
         window->drag.Move(y);
         // The levels are renewed before the callback, which can therefore redraw from them at
         // once.
         window->Levels(window->maximum);
         if (changed) changed();
+        ShowWindowText(bar, *window, y);
     };
     return bar;
 }
